The tests for typed game text only try the "\h" escape at a handful of byte values, although it is meant to give any byte. Bytes that the decoder prints in its "&H" form are skipped outright by the comparison of typed and printed forms, so nothing there shows that a person can still type them. The checks for recognising hexadecimal text are just as sparse. Please cover the escape for every byte value and for upper-case and lower-case digits. Also cover ASCII characters that are not digits, malformed escapes, and the skipped bytes. A slip at a range boundary should then fail a test.

The encode table test has a few rows for the "\h" escape. `\hfc\hFc` shows that digit case does not matter for one byte, `\h0` shows an escape cut short by the end of the text, and `\hGG` shows two characters that are not digits. These rows are good examples, but they sample very little. The header says that "\h" and two hexadecimal digits give any byte, so a digit parser that went wrong at 9, A or a could get past them.

The second gap is in the loop that compares typed forms with printed ones. When `printed` starts with "&H", the loop says "no form" and continues, so it asserts nothing about that byte. Yet these are the bytes for which the escape matters most, because their printed text is not read back as a byte. The `&H0A` row shows that: it encodes to `2D C2 A1 BB`, which is four characters.

I want the escape check to be exhaustive, because the input space is tiny. There are 22 characters that count as hexadecimal digits when both cases are included, so 22 by 22 gives 484 pairs, which cover all 256 byte values as well as mixed-case pairs such as `aF`. Listing such pairs as rows in `cases` would be unreadable, so a separate test with two nested loops fits better. The digits stand in one string, where the first sixteen positions are their own values and the six lower-case letters are shifted by 6. The expected byte therefore comes from positions in that string and not from the encoder.

The same loop also puts each escape between "A" and "B". "B" is itself a hexadecimal digit, so this catches an escape that takes three digits, and it shows that the next letter is still read normally. For `A\hFFB` the expected result is `BB FF BC`. The row `\hFDA0` makes the same point in a readable form: it should give `FD BB A1`, that is, one escaped byte followed by the letter A and the digit 0.

For characters that are not digits, I go through the ASCII range and place each one first and then second in the pair, with "0" in the other position. The escape must then fall apart into ordinary characters: `00` for the backslash, `DC` for "h", `A1` for "0", and whatever the character itself encodes to. I ask `EncodeGameText` for that last value, because this test is about whether the escape applies and not about the table entry for, say, a slash. The neighbours of the digit ranges, such as `:` and `@`, are covered by this loop without being named.

Some malformed shapes deserve rows of their own, because a reader should see them spelled out. `\h` alone gives `00 DC`. `\h 5` gives `00 DC 00 A6`, which rules out a number parser that skips a leading blank. `\h\hFD` gives `00 DC FD`, so a failed escape does not swallow the good one behind it. `\h5é` gives `00 DC A6 1B`, where the accented letter stays one character even though it is two UTF-8 bytes.

In the comparison loop I replace the bare `continue` with two checks and then continue as before. Take a byte whose printed form is `&H0A`. Today the loop leaves at that point and compares nothing. With the change it checks that the printed text encodes to `2D C2` followed by the encoding of its two digits, and that `\h0A` gives the byte `0A`. This ties the printed form to the way a person would type it. The block still continues before `++forms`, so what is counted as a form does not change.

I considered making the encoder accept "&H" directly, which would look friendlier. That would contradict the existing row whose comment says the decoder's hexadecimal form is not read back, and it would change what typed text means. The tests should describe the present contract, so I leave the encoder alone.

`IsHexText` makes the same distinction between digits and other characters, and it probably guards hexadecimal input elsewhere in the program. Its rows cover a few wrong characters, such as `G` and a leading blank, but not all the characters directly beside the ranges, and no row ends in a blank. I add `1 `, `0g0` and `FD 01` as rows. I also add a loop over ASCII that checks each character alone and between two zeros, so that an implementation which looks only at the first or last character fails too.

These expectations rest on encodings that the table rows already state, or on the header's wording for the escape and for `IsHexText`. In the loops, a failure message carries the escape, the printed form or the character code, since many of the characters cannot be printed. The only new include is `<string>`, because the tests now build strings themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "HexBytes.h"
 
@@ -38,6 +39,11 @@
       {"\\v\\h01", "FD 01"},
       {"\\hfc\\hFc", "FC FC"},
       {"\\h0", "00 DC A1"},                     // too short for the escape at the end of the text
+      {"\\h", "00 DC"},
+      {"\\h 5", "00 DC 00 A6"},                 // a blank is not skipped
+      {"\\hFDA0", "FD BB A1"},                  // never more than two digits
+      {"\\h\\hFD", "00 DC FD"},                 // the second escape still counts
+      {"\\h5\xC3\xA9", "00 DC A6 1B"},
       {"\\hGG", "00 DC C1 C1"},
       {"\\HFF", "00 C2 C0 C0"},                 // only the lower-case "h" escapes
       {"&H0A", "2D C2 A1 BB"},                  // the decoder's hexadecimal form is not read back
@@ -62,6 +68,33 @@
   for (const auto& c : cases) EXPECT_EQ(ToHex(EncodeGameText(c.text)), c.bytes) << c.text;
 }
 
+// The hexadecimal digits in either case; the first sixteen stand at their own values.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+TEST(GameTextEncodeTest, EscapeGivesEveryByte) {
+  const auto value = [](std::size_t at) { return at < 16 ? at : at - 6; };
+  for (std::size_t high = 0; high < kHexDigits.size(); ++high) {
+    for (std::size_t low = 0; low < kHexDigits.size(); ++low) {
+      const std::string escape = std::string("\\h") + kHexDigits[high] + kHexDigits[low];
+      const Bytes byte = {static_cast<std::uint8_t>(16 * value(high) + value(low))};
+      EXPECT_EQ(ToHex(EncodeGameText(escape)), ToHex(byte)) << escape;
+      // "B" is a digit too, but a third one is not taken.
+      EXPECT_EQ(ToHex(EncodeGameText("A" + escape + "B")), "BB " + ToHex(byte) + " BC") << escape;
+    }
+  }
+}
+
+// With any other ASCII character in either place, "\h" is a backslash and a letter.
+TEST(GameTextEncodeTest, EscapeNeedsTwoHexDigits) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string other(1, static_cast<char>(code));
+    if (kHexDigits.find(other) != std::string_view::npos) continue;
+    const std::string encoded = ToHex(EncodeGameText(other));
+    EXPECT_EQ(ToHex(EncodeGameText("\\h" + other + "0")), "00 DC " + encoded + " A1") << code;
+    EXPECT_EQ(ToHex(EncodeGameText("\\h0" + other)), "00 DC A1 " + encoded) << code;
+  }
+}
+
 // The rows where typing and printing differ.
 struct Difference {
   int byte;
@@ -80,7 +113,13 @@
   for (int b = 0; b < 256; ++b) {
     const Bytes byte = {static_cast<std::uint8_t>(b)};
     const std::string printed = DecodeGameText(byte, false);
-    if (printed.starts_with("&H")) continue;  // no form
+    if (printed.starts_with("&H")) {
+      // No form: the printed text is four characters, and its digits give the byte after "\h".
+      const std::string digits = printed.substr(2);
+      EXPECT_EQ(ToHex(EncodeGameText(printed)), "2D C2 " + ToHex(EncodeGameText(digits))) << printed;
+      EXPECT_EQ(ToHex(EncodeGameText("\\h" + digits)), ToHex(byte)) << printed;
+      continue;
+    }
     ++forms;
     const auto difference = std::ranges::find(kDifferences, b, &Difference::byte);
     if (difference == std::end(kDifferences)) {
@@ -99,8 +138,17 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"", true},    {"09", true},  {"AF", true},   {"af", true},  {"0123456789abcdefABCDEF", true},
       {"G", false},  {"0x", false}, {" 1", false},  {"g0", false}, {"\xC3\xA9", false},
+      {"1 ", false}, {"0g0", false}, {"FD 01", false},
   };
   for (const auto& [text, hex] : cases) EXPECT_EQ(IsHexText(text), hex) << text;
+
+  // Each ASCII character, alone and between digits.
+  for (int code = 0; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool digit = kHexDigits.find(character) != std::string_view::npos;
+    EXPECT_EQ(IsHexText(character), digit) << code;
+    EXPECT_EQ(IsHexText("0" + character + "0"), digit) << code;
+  }
 }
 
 }  // namespace
